With the InsideSolid draw style, Circle centres a wide outline's curve on the radius, so the pen spills outside the requested size. The curve of a circle, ellipse, arc or pie should keep its whole pen width within that size, including when the pen is wider than the figure.

Circle computes rx and ry in pixels and passes them unchanged to EllipsePoints. It then strokes the resulting points with drawWidth_ and drawStyle_. The InsideSolid style therefore has no influence on the radii. DrawPolylinePx probably centres the stroke on the points it receives, so half of a wide pen falls outside the figure. With rx and ry at 20 and a drawWidth_ of 9, the stroke reaches 24.5 pixels from the centre, whereas a one-pixel pen reaches 20.5.

I want to shrink the radii before anything is sampled. I could leave the work to DrawPolylinePx, but it only receives points and does not know which side of them is the inside. An inset of (pen - 1) / 2 puts the outer edge of a wide pen where a one-pixel outline of the same radius has it, and it leaves a one-pixel pen exactly as it is. In the example the inset is 4, the curve is sampled at radius 16, and the stroke reaches 20.5. The adjustment comes after the reach test, which uses the full radii and drawWidth_ and so still errs on the side of drawing.

A pen wider than the figure needs a limit, otherwise the inset would make a radius negative. I cap the pen at the whole part of the shorter radius plus 1, which is just enough for the stroke to close over the middle. For a radius of 3 and a drawWidth_ of 9, the stroke reaches 7.5 pixels today. With the cap, the pen is 4, the inset is 1.5, the curve has radius 1.5 and the stroke reaches 3.5. The thin choice has to follow the capped pen, because a pen capped to 1 needs the whole-pixel chain, and both DrawPolylinePx calls need the same width.

Arcs and pies get the same inset on their curve. Their straight radii still run from the centre to the ends of the curve, so those lines remain centred on their angle. The fill uses the inset points too, so its edge lies under the pen. Other draw styles keep their radii and width. A test should check that a wide InsideSolid circle lights no pixel beyond the extent of a one-pixel circle, that a pen wider than the radius also stays inside, and that a Solid pen of the same width still spreads outwards.

@@ -137,6 +137,17 @@
   const double reach = std::max(rx, ry) + drawWidth_ + 2;
   if (cx + reach < 0 || cy + reach < 0 || cx - reach > width_ || cy - reach > height_) return;
 
+  // An InsideSolid pen keeps the curve within the figure: its outer edge
+  // falls where a one-pixel outline's does. A pen too wide for the figure is
+  // narrowed to the width that just closes over the middle.
+  int pen = drawWidth_;
+  if (drawStyle_ == draw_style::InsideSolid) {
+    pen = std::min(pen, static_cast<int>(std::min(rx, ry)) + 1);
+    const double inset = (pen - 1) / 2.0;
+    rx -= inset;
+    ry -= inset;
+  }
+
   const bool hasStart = !std::isnan(start), hasEnd = !std::isnan(end);
   const bool isArc = hasStart || hasEnd;
   if ((hasStart && !Finite(start)) || (hasEnd && !Finite(end))) return;
@@ -161,7 +172,7 @@
     if (t1 <= t0) t1 += 2 * kPi;  // through 0
   }
   const double span = t1 - t0;
-  const bool thin = drawWidth_ <= 1;
+  const bool thin = pen <= 1;
   QVector<QPointF> pts = EllipsePoints(cx, cy, rx, ry, t0, span, thin);
   if (pts.isEmpty()) return;
   if (!isArc && thin && pts.size() > 2 && pts.front() == pts.back()) pts.removeLast();
@@ -169,7 +180,7 @@
   if (!isArc) {
     if (fillStyle_ != fill_style::Transparent)
       FillPolygonPx(pts, PenRgb(fillColor_), fillStyle_, drawMode_);
-    DrawPolylinePx(pts, true, c, drawWidth_, drawStyle_, drawMode_);
+    DrawPolylinePx(pts, true, c, pen, drawStyle_, drawMode_);
     NotifyChanged();
     return;
   }
@@ -184,7 +195,7 @@
   if (radius0) outline.append(centre);
   outline += pts;
   if (radius1) outline.append(centre);
-  DrawPolylinePx(outline, false, c, drawWidth_, drawStyle_, drawMode_);
+  DrawPolylinePx(outline, false, c, pen, drawStyle_, drawMode_);
   NotifyChanged();
 }
 
